The connection test flow checks a failing test only with an empty history. If a failure wiped results already kept, that case would still pass. Nothing here checks either that a user can simply try again once the speed-test worker is reachable.

Please cover both situations. A failed test must leave the earlier result in place, in the running session and after a restart. A retry by the same controller, with the worker back at its address, must give a result and clear the failure. The existing unreachable-worker case should also confirm that nothing is uploaded.

The unreachable-worker case runs one test on a freshly made controller and then expects `lastTestError()` to be set, `connectionHistory()` to be empty and `lastResult()` to hold nothing. Those are sound checks, but the history is empty before the failure as well as after it. The case therefore says nothing about results that were there already, and those are what a user would miss.

Two possible mistakes make the gap concrete. Suppose the failure path replaced the stored history with an empty list. Today the history goes from 0 results to 0 results, and `EXPECT_TRUE(controller->connectionHistory().empty())` passes. If one good test comes first, the correct outcome is 1 result after the failure. The same mistake would then give 0, and an `ASSERT_EQ` against `1u` would catch it.

The second mistake concerns the retry. `lastTestError()` and `lastTestFailure()` are what the logs and the screens use to explain a failed test, and the view model's contract says there is no failure after a test that finished. If a stale failure stayed set after a later success, the present unreachable-worker case could not notice, because it ends with the failure. A case that fails first and then succeeds on the same controller has to find both values empty at the end.

The first new case therefore runs a good test, copies the result and the quick stats, makes the worker unreachable and runs again. After the failure it expects one history entry with the timestamp of the kept result, the same newest result and the same quick stats. It also expects the uploader to hold exactly one upload, since a failed test has no result to send.

That case must not stop at the running session. The history in memory could be right while the stored one is damaged, and a user would discover that only at the next start. So I destroy the controller, build a second one on the same folder and compare the timestamp, the download speed and the quick stats with the copies. The second controller should also report no test error, because the failure belongs to the session in which it happened.

The second new case needs the worker to return at the address where it was before. `LoopbackWorkerOptions` has a port of 0 by default, which means any free port. A plain `start()` would therefore most likely serve somewhere else, while the controller keeps the address it was built with. If the worker was on port 40001 and came back on 40002, the retry would fail for a reason that has nothing to do with the controller.

For that reason the fixture gets a pair of small methods. `takeWorkerAway` stores `workerPort()` and only then stops the worker, and `bringWorkerBack` starts it with that port in the options. Reading the port before the stop matters, because I do not want to depend on what `port()` returns once the worker is down. In the example above, the worker comes back on 40001 and the controller reaches it without being rebuilt.

I considered building a new controller for the retry, which would avoid the fixed port. It would prove much less, however, since a new controller starts without any failure and there would be nothing to clear. The controller that failed has to be the one that succeeds, so its address must become valid again.

Binding a specific port has a small cost: another process could take the port while the worker is away. The window lasts only as long as one failing test, and `bringWorkerBack` returns the outcome of `start`. The assertion on it prints the worker's `errorString()`, so a lost port shows up as a bind problem and not as a puzzling test failure. I accept that risk.

In the retry case I make the worker unreachable only after the controller exists and is idle. The controller is then built with the real address, and the only thing that changes between the two runs is whether something answers there. Before the retry, the case asserts that the error is set and the history is empty. Without these preconditions, a first run that somehow left neither a failure nor a result could make the final checks pass without proving anything.

After the retry I expect one history entry, positive download and upload speeds, and quick stats equal to `QuickStats::fromConnectionTest` of the newest result. The measured speeds depend on the machine, so I compare them only with zero. The uploader should hold exactly one result, which shows that the failed attempt sent nothing and the successful one was sent once.

Each of the existing cases calls `runTask` with a limit of 60 seconds and then `waitForIdle`. The new cases need that pair four more times, and forgetting the wait would leave follow-up work running while the checks read the state. I put the pair into `runTestToEnd`, which returns the result of `waitForIdle`, and the existing cases use it too. It returns a bool because a fatal assertion inside a void helper would leave only the helper, while `ASSERT_TRUE` at the call ends the case itself. The time limits stay the same.

The existing unreachable-worker case keeps all its checks and gains two. It expects `lastTestFailure()` next to `lastTestError()`, because the screens use the former and the logs the latter. It also expects the uploader to be empty. Its empty-history expectations remain useful, since they cover a user whose very first test fails.

I do not assert which position the newest result takes in a longer history, because the new cases never hold more than one entry and `front()` is unambiguous there. I also leave out the telemetry event counts for the failing run, since whether a failed test counts as started still has to be checked. The new cases add a few seconds each for the real measurements, which seems a fair price for testing the whole path.

@@ -1,5 +1,5 @@
 // A user's test through the controller against the loopback speed-test worker, persisted and
-// read back by a second controller on the same folder.
+// read back by a second controller on the same folder, and what a test that fails leaves behind.
 #include "app/features/home/home_view_model.h"
 #include "app_core_fakes.h"
 #include "support/loopback_worker_fixture.h"
@@ -47,7 +47,28 @@
     return std::make_unique<AppController>(env.make(dir_.path()), std::move(factory));
   }
 
+  // Runs one user's test and waits for the work it leaves behind; false when that does not end.
+  [[nodiscard]] static bool runTestToEnd(AppController& controller) {
+    runTask(controller.runConnectionTest(), std::chrono::seconds(60));
+    return waitForIdle(controller);
+  }
+
+  // Stops the worker and remembers its port for `bringWorkerBack`.
+  void takeWorkerAway() {
+    awayPort_ = workerPort();
+    worker().stop();
+  }
+
+  // Serves at the address the worker had before `takeWorkerAway`: a controller made before that
+  // knows no other. False when the port cannot be bound again.
+  [[nodiscard]] bool bringWorkerBack() {
+    LoopbackWorkerOptions options;
+    options.port = awayPort_;
+    return worker().start(options);
+  }
+
   TempDir dir_;
+  quint16 awayPort_ = 0;
 };
 
 TEST_F(ConnectionTestFlow, AUserTestIsKeptAndReadBackAfterARestart) {
@@ -60,8 +81,7 @@
     if (phases.empty() || phases.back() != phase) phases.push_back(phase);
   });
 
-  runTask(controller->runConnectionTest(), std::chrono::seconds(60));
-  ASSERT_TRUE(waitForIdle(*controller));
+  ASSERT_TRUE(runTestToEnd(*controller));
 
   EXPECT_FALSE(controller->isTesting());
   ASSERT_FALSE(controller->lastTestError()) << *controller->lastTestError();
@@ -132,8 +152,7 @@
     slow.throttleBytesPerSecond = 256 * 1024;
     worker().setFaults(slow);
   });
-  runTask(controller->runConnectionTest(), std::chrono::seconds(60));
-  ASSERT_TRUE(waitForIdle(*controller));
+  ASSERT_TRUE(runTestToEnd(*controller));
   ASSERT_FALSE(controller->lastTestError()) << *controller->lastTestError();
   ASSERT_TRUE(bytesAtComplete);
   ASSERT_TRUE(controller->lastResult() && controller->lastResult()->localization);
@@ -149,13 +168,74 @@
   ControllerEnvironment env;
   auto controller = makeController(env);
   ASSERT_TRUE(waitForIdle(*controller));
-  runTask(controller->runConnectionTest(), std::chrono::seconds(60));
-  ASSERT_TRUE(waitForIdle(*controller));
+  ASSERT_TRUE(runTestToEnd(*controller));
   EXPECT_FALSE(controller->isTesting());
   EXPECT_TRUE(controller->lastTestError());
+  EXPECT_TRUE(controller->lastTestFailure());
   EXPECT_TRUE(controller->connectionHistory().empty());
   EXPECT_FALSE(controller->lastResult());
   EXPECT_NE(env.telemetry->findError("connection_test"), nullptr);
+  EXPECT_TRUE(env.uploader->uploads.empty());
+}
+
+// A test that fails takes nothing away from the results kept before it: not in the session it
+// failed in, and not in the folder the next session reads.
+TEST_F(ConnectionTestFlow, AFailedTestKeepsTheResultOfTheTestBeforeIt) {
+  ControllerEnvironment env;
+  auto controller = makeController(env);
+  ASSERT_TRUE(waitForIdle(*controller));
+  ASSERT_TRUE(runTestToEnd(*controller));
+  ASSERT_FALSE(controller->lastTestError()) << *controller->lastTestError();
+  ASSERT_TRUE(controller->lastResult());
+  const ConnectionTestResult kept = *controller->lastResult();
+  const QuickStats keptStats = controller->quickStats();
+
+  takeWorkerAway();
+  ASSERT_TRUE(runTestToEnd(*controller));
+  EXPECT_FALSE(controller->isTesting());
+  EXPECT_TRUE(controller->lastTestError());
+  ASSERT_EQ(controller->connectionHistory().size(), 1u);
+  EXPECT_EQ(controller->connectionHistory().front().timestamp, kept.timestamp);
+  ASSERT_TRUE(controller->lastResult());
+  EXPECT_EQ(controller->lastResult()->timestamp, kept.timestamp);
+  EXPECT_EQ(controller->quickStats(), keptStats);
+  EXPECT_EQ(env.uploader->uploads.size(), 1u);
+  controller.reset();
+
+  ControllerEnvironment again;
+  auto restarted = makeController(again);
+  ASSERT_TRUE(waitForIdle(*restarted));
+  EXPECT_FALSE(restarted->lastTestError());
+  ASSERT_EQ(restarted->connectionHistory().size(), 1u);
+  ASSERT_TRUE(restarted->lastResult());
+  EXPECT_EQ(restarted->lastResult()->timestamp, kept.timestamp);
+  EXPECT_DOUBLE_EQ(restarted->lastResult()->downloadMbps, kept.downloadMbps);
+  EXPECT_EQ(restarted->quickStats(), keptStats);
+}
+
+// A failure lasts until the next test: once the worker answers at its address again, the same
+// controller measures, keeps the result and shows no failure any more.
+TEST_F(ConnectionTestFlow, ATestWithTheWorkerBackClearsTheFailure) {
+  ControllerEnvironment env;
+  auto controller = makeController(env);
+  ASSERT_TRUE(waitForIdle(*controller));
+  takeWorkerAway();
+  ASSERT_TRUE(runTestToEnd(*controller));
+  ASSERT_TRUE(controller->lastTestError());
+  ASSERT_TRUE(controller->connectionHistory().empty());
+
+  ASSERT_TRUE(bringWorkerBack()) << worker().errorString().toStdString();
+  ASSERT_TRUE(runTestToEnd(*controller));
+  EXPECT_FALSE(controller->isTesting());
+  ASSERT_FALSE(controller->lastTestError()) << *controller->lastTestError();
+  EXPECT_FALSE(controller->lastTestFailure());
+  ASSERT_EQ(controller->connectionHistory().size(), 1u);
+  const auto result = controller->lastResult();
+  ASSERT_TRUE(result);
+  EXPECT_GT(result->downloadMbps, 0);
+  EXPECT_GT(result->uploadMbps, 0);
+  EXPECT_EQ(controller->quickStats(), QuickStats::fromConnectionTest(*result));
+  EXPECT_EQ(env.uploader->uploads.size(), 1u);
 }
 
 }  // namespace
